In the panel screenshot test, the checks on the running and gold routine pictures only ask whether a control's area differs from the earlier picture. An area that merely goes blank, or a start button that only gains focus, therefore passes, and the main log view is not checked. The test should confirm that the changed controls really appear and that the button shows its running text, so broken pictures get noticed.

IdleRunningAndGoldRoutine takes three pictures and compares pairs of them. For the button, the summary view and the closing text, the check is a single EXPECT_NE between the same area cut from the later and the earlier picture. That proves that some pixels in the area have changed, but not that the control is what changed them. The test logs one ordinary line and one summary, yet it compares only the summary view, so a main log view that stays empty goes unnoticed.

The gold routine picture is the clearest case. turn_to_7000G makes the settings area give way to the closing text, so the running picture probably has settings drawn where the closing text later sits. Suppose the settings disappear and the closing text is never painted. Part(gold, ...) is then a uniform rectangle and Part(running, ...) contains controls, so the two differ and EXPECT_NE passes on a blank area. With the new check the images still differ, but HasDrawing returns false for the uniform rectangle and the test fails. If the closing text is hidden while something else is drawn in its place, the isVisibleTo check fails instead.

The button has a similar weakness for another reason. QTest::mouseClick can give it the focus, and a style may draw a focused button differently. If the text stayed at kStartText, "脚本, 启动!", the focus drawing alone could make the two areas unequal, and the present line would pass. Comparing more pixels cannot separate these cases, because a button with the wrong text still has plenty drawn on it. I therefore compare the text itself: kStartText before the click, and kStopText, "停止", once Settle has run. With the stale text, the second comparison fails whatever the focus looks like. Both constants come from the panel's header, so the test does not repeat the literals.

For the pictures I prefer one helper to extra assertions at each comparison, because the same three questions apply to each control: is it visible, has its area changed, and is anything drawn there. The helper keeps the EXPECT_NE, so no existing check is lost, and it adds the object name to each failure message. Comparing against a stored reference image would be stricter, but fonts and styles differ between machines, so such a test would fail for reasons unrelated to the panel. I also avoid looking up closing_text before the turn, since the panel may create that widget only then.

The main log view goes through the same helper. The LOG_INFO line is not a summary record, so the main view is where it should appear, and Settle already lets queued log records reach the UI thread before the running picture is taken. The drawing check says little about a control with a frame, such as the button or possibly a log view, because the frame already counts as drawing. For those the comparison with the idle picture remains the useful part, while the drawing check matters most for the closing text.

@@ -80,6 +80,17 @@
   return false;
 }
 
+// The control's place differs between two pictures of the panel, and the later
+// one shows the control there. The difference alone is not enough: a place
+// that was only emptied differs too.
+void ExpectChangedAndShown(const QImage& before, const QImage& after, QWidget* panel, QWidget* control) {
+  const std::string name = control->objectName().toStdString();
+  const QImage shown = Part(after, panel, control);
+  EXPECT_TRUE(control->isVisibleTo(panel)) << name;
+  EXPECT_NE(shown, Part(before, panel, control)) << name;
+  EXPECT_TRUE(HasDrawing(shown)) << name;
+}
+
 TEST_F(PanelScreenshots, IdleRunningAndGoldRoutine) {
   WriteConfig(CompleteConfig({{"_EMUPATH", "C:/Emu/HD-Player.exe"},
                               {"_SPELLSKILLCONFIG", {"KANTIOS", "SAoLABADIOS", "SAoLAERLIK", "SAoLAFOROS"}},
@@ -90,20 +101,25 @@
   const QImage idle = Save(panel_.get(), "panel_idle.png");
 
   auto* button = Find<QPushButton>("start_stop_btn");
+  EXPECT_EQ(button->text().toStdString(), kStartText);
   QTest::mouseClick(button, Qt::LeftButton);
   LOG_INFO("启动任务\"水晶洞窟\"...");
   LOG_SUMMARY("第1次地下城完成\n总计时间: 95.2秒\n战斗: 4次\n宝箱: 2个");
   Settle();
   const QImage running = Save(panel_.get(), "panel_running.png");
-  EXPECT_NE(Part(running, panel_.get(), button), Part(idle, panel_.get(), button));
-  auto* summary = Find<QWidget>("summary_log_display");
-  EXPECT_NE(Part(running, panel_.get(), summary), Part(idle, panel_.get(), summary));
+  // The click can also give the button the focus, which may change its picture
+  // by itself; the text tells that the run has started.
+  EXPECT_EQ(button->text().toStdString(), kStopText);
+  ExpectChangedAndShown(idle, running, panel_.get(), button);
+  // The plain line goes to the main view, the lap summary to its own.
+  for (const char* name : {"log_display", "summary_log_display"})
+    ExpectChangedAndShown(idle, running, panel_.get(), Find<QWidget>(name));
 
   panel_->turn_to_7000G();
   Settle();
   const QImage gold = Save(panel_.get(), "panel_7000G.png");
   auto* closing = Find<QWidget>("closing_text");
-  EXPECT_NE(Part(gold, panel_.get(), closing), Part(running, panel_.get(), closing));
+  ExpectChangedAndShown(running, gold, panel_.get(), closing);
 }
 
 // The notice row as the controller shows it (it grows the window by the
